The dialog for opening a picture lists file names only, so choosing between similarly named files means opening them one after another. Please let the open dialog show a preview of the file that is highlighted, together with the picture's width and height in pixels. Large pictures should be scaled down to fit, and small ones shown at their own size. If a file name is already offered when the dialog opens, its picture should be there from the start. Folders and files that cannot be read as pictures should leave the preview empty. The save dialog and the returned path should stay as they are.

ChooseFile builds a plain QFileDialog, sets the name filters, and then configures it for saving or for opening. In the open branch it only sets AcceptOpen and AnyFile, so the user sees file names and nothing of what the files contain. The requests come from picture dialogs: the application calls Execute on OpenPictureDialog1 and SavePictureDialog1. A user who wants one of several similarly named bitmaps therefore has to confirm one, look at it, and open the dialog again if it is the wrong one.

What makes a preview practical here is the DontUseNativeDialog option, which is already set. With it, Qt builds the dialog from its own widgets, and these sit in a layout that I can extend. The save branch already relies on the same fact when it finds the child widget called "sidebar" and hides it. A native dialog would give me no place for a pane, so the preview has to be added after that option is set, and the open branch comes after it.

I considered a subclass of QFileDialog that owns the pane, but ChooseFile would still have to configure it in the same way, and the subclass would add little. I prefer a small widget, PreviewPane, that knows how to show one file, and a free function, AddPreview, that attaches it to a dialog. TFileDialogRequest needs no new field, because its Save member already separates the two cases. Test interfaces that implement ChooseFile themselves are not affected either, because the pane exists only inside the real interface.

The pane consists of two labels, one above the other: the picture in a frame, and its dimensions beneath. ShowFile clears both labels first, so a file that cannot be shown never keeps the previous picture. It then returns early unless the path is a regular file, which covers an empty path, a folder and a name that does not exist. After that it loads a QImage from the path, and a null image also leaves the pane empty. The preview shows whatever Qt can decode, so it does not promise that the application accepts the file. That decision stays with loading, as the comment about typed names in the open branch already says.

The picture area is 200 by 200 pixels inside its frame. A picture that is larger in either direction is scaled with the aspect ratio kept, and a smaller one is used unchanged, because enlarging a 32 by 32 icon would only blur it. The caption uses the dimensions of the loaded image before scaling, since the user cares about the size of the file's picture and not about the size of the thumbnail.

Two inputs show the difference. If the user highlights a bitmap of 1600 by 1200 pixels today, the dialog shows its name in the list and nothing more. With the pane, the same bitmap appears at 200 by 150 pixels with the caption "1600 x 1200". If the user then highlights a text file that the filter lets through, today's dialog again shows only the name, while the pane goes blank and its caption is empty.

The pane has to follow the dialog, and QFileDialog emits currentChanged with the path when the current item changes. That signal alone is not quite enough: after the user enters another folder, the old picture could remain although its file is no longer in the list. I therefore connect directoryEntered to the same lambda. Its argument is a folder path, so the regular-file check empties the pane without a separate clearing function. The pane is the context object of both connections and a child of the dialog, so it is destroyed together with the dialog on the stack.

The file name offered at the start needs its own step. ChooseFile calls selectFile when request.FileName is not empty, and I do not want to depend on whether that call emits currentChanged before the dialog is shown. So I call ShowFile directly after selectFile. The name may be relative, so I resolve it against the dialog's directory with absoluteFilePath, which returns an absolute path unchanged. In the save case the preview pointer is null and this step is skipped.

For the placement, AddPreview casts the dialog's layout to QGridLayout and puts the pane into a new column at the right, spanning the existing rows. This avoids any assumption about which row holds the file list. If the cast fails, the function returns nullptr and the dialog works as it does now, in the same spirit as the conditional lookup of the sidebar. I also widen the dialog by the pane's size hint, because otherwise the file list would have to give up that width.

I leave the save dialog alone on purpose. Its branch deliberately removes the bar of shortcut places, and the name typed there is often that of a file that does not exist yet, so a pane would mostly be empty. The value that ChooseFile returns still comes from selectedFiles after an accepted exec, and the pane takes no part in that. One cost remains: each highlighted file is decoded completely on the interface thread, so a very large picture can cause a short pause. I accept that, because opening the picture probably requires the same decoding anyway.

A test should drive the real open dialog with a temporary folder. It should offer a 1600 by 1200 bitmap as FileName and check that the caption reads "1600 x 1200" and that the pixmap is 200 by 150. It should also check that a 32 by 32 bitmap keeps its size, that a text file and a folder leave both labels empty, and that the save dialog contains no preview. Finally, accepting the dialog should still return the full path of the selected file.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +32,45 @@
     }
 };
 
+// Shows the picture in one file, scaled down to fit, with its width and height in pixels
+// beneath. Anything that cannot be read as a picture leaves the pane empty.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent) : QWidget(parent)
+    {
+        Picture->setFrameShape(QFrame::StyledPanel);
+        Picture->setAlignment(Qt::AlignCenter);
+        const int outer = Side + 2 * Picture->frameWidth();
+        Picture->setFixedSize(outer, outer);
+        Caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(Picture);
+        column->addWidget(Caption);
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        Picture->clear();
+        Caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QImage image(path);
+        if (image.isNull())
+            return;
+        const bool large = image.width() > Side || image.height() > Side;
+        Picture->setPixmap(QPixmap::fromImage(
+            large ? image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+        Caption->setText(QString("%1 x %2").arg(image.width()).arg(image.height()));
+    }
+
+private:
+    static constexpr int Side = 200;
+    QLabel* Picture = new QLabel(this);
+    QLabel* Caption = new QLabel(this);
+};
+
 // "Bitmaps (*.bmp)|*.bmp" becomes Qt's "Bitmaps (*.bmp)".
 QStringList QtFilters(const std::string& filter)
 {
@@ -35,6 +81,23 @@
         result << (label.contains('(') ? label : label + " (" + parts[i + 1] + ")");
     }
     return result;
+}
+
+// Adds a preview of the current file at the right of the dialog, which grows wider by it.
+// Returns nullptr when the dialog has no grid to put the preview in.
+PreviewPane* AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PreviewPane(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // Entering a folder empties the pane: the file shown before is no longer listed.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    return preview;
 }
 
 class QtUserInterface : public TUserInterface {
@@ -66,6 +129,7 @@
         // Qt's own dialog looks and behaves the same on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters(QtFilters(request.Filter));
+        PreviewPane* preview = nullptr;  // only the open dialog has one
         if (request.Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -75,11 +139,16 @@
                 sidebar->hide();
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            preview = AddPreview(dialog);
             // A typed name for a file that does not exist is returned, and refused on loading.
             dialog.setFileMode(QFileDialog::AnyFile);
         }
-        if (!request.FileName.empty())
-            dialog.selectFile(QString::fromStdString(request.FileName));
+        if (!request.FileName.empty()) {
+            const QString offered = QString::fromStdString(request.FileName);
+            dialog.selectFile(offered);
+            if (preview)
+                preview->ShowFile(dialog.directory().absoluteFilePath(offered));
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
